Some Windows executables keep their version strings only under a language that is neither the first translation the version block declares nor US English Unicode. For these, read_version_strings returns no product, company, product version or file description, although the block holds the text.

When neither of those two keys gives a usable text for a field, the field should come from another string table in the block, taking the first usable one in block order. Fields that are found today must keep exactly the values they have, because recognising an application depends on them.

read_version_strings builds a short list of keys. It pushes the result of first_translation_key if there is one, appends fallback_translation_key, which is 040904b0, and passes that list to query_version_value for each of the four fields. No other table under StringFileInfo is ever asked, so a text stored under a third key is lost even though it is in the block and perfectly readable.

This can happen in two ordinary ways. A block may have no usable Translation value and a single table in some other language, or its Translation value may name a key for which no table exists. In both cases the declared translation and the actual tables disagree, and the present code believes only the declaration and the US English guess.

Take a block without a Translation value whose only table is 040704b0, with ProductName set to "Example Game". Today the list holds just 040904b0, the path becomes \StringFileInfo\040904b0\ProductName, find_version_value gives nothing, and product is absent. With the new lookup the two-key search still fails first. The tables are then walked, 040704b0 is the first one with a usable ProductName, and product becomes "Example Game".

The second case to keep in mind is a mixed one. Suppose Translation yields 040904b0, that table has ProductName "Example Game" but no CompanyName, and a second table 040704b0 has ProductName "Beispielspiel" and CompanyName "Beispiel Verlag". Today product is "Example Game" and company is absent. Afterwards product is still "Example Game", because the first key answers, and company is "Beispiel Verlag".

That second example also settles the order. The other tables must come strictly after both keys, otherwise a field that resolves today could change its language. Such a change would matter, because these strings go into the metadata record that game recognition carries. Asking the tables only when query_version_value returns nothing makes the addition purely additive: an absent field may gain a value, and a present field cannot change.

The obvious smaller change is to read all the entries of the Translation value and add their keys to the list. I decide against it because it covers neither of the two cases: a block without a Translation value, or with one that names the wrong table, would still give nothing. A translation that is declared but has no table cannot yield a text anyway, so walking the real tables finds whatever the longer key list could find.

Another way is to collect the keys of the tables and feed them to query_version_value. That has two awkward consequences. The function joins each key into a backslash-separated path, so a table key that itself contains a backslash would be split into several parts. Each lookup by path also starts again at the root and passes over the earlier tables, so the work grows with the square of the number of tables. Walking the tables as nodes avoids both problems, and each field then needs at most one further pass over the tables.

To walk nodes I need the child search that sits inside find_version_value today. It reads each child up to the parent's end, stops at an unreadable one, and remembers the first key that matches. I want that as a helper, find_child, which takes a parent node and a name. find_version_value then calls it once per path part and still returns nothing when a part has no match, so path lookups give the same results as before.

The second shared piece is the judgement of a value. query_version_value checks that the length is at least 1, at most max_value_units and inside the block. It then gathers units up to the first zero, decodes them strictly and passes the text to clean_text_value. The new search must apply exactly these rules, because a text refused under a listed key should not be accepted just because it was reached another way. I therefore move the whole sequence into usable_text and let both searches call it.

The inclusive limits have to survive that move. With 20 bytes left after the value's offset, a length of 10 units must still pass and 11 must still be refused, and an offset beyond the block must be rejected before the subtraction. In query_version_value a refused value still means going on to the next key, so the loop keeps its meaning when the checks return an empty optional instead of executing continue.

The new search, text_from_any_table, reads the root, finds StringFileInfo among its children and visits each table in block order. A table that lacks the name, or whose text is unusable, does not end the search. A table already tried under one of the two keys is visited again, which is harmless because the same entry fails in the same way. A second table with the same key also gets its turn, which a path lookup would not give it.

Damaged blocks need no new rule. If the root cannot be read or there is no StringFileInfo node, the search gives nothing. If a table cannot be read, the walk ends there, because the place of the next sibling is known only from the length of the current one. Texts from the tables before that point are still considered. Since each child is at least a header long, the walk always advances and ends.

Some comments have to follow. The one in read_node names find_version_value as the place where children are walked, and that is no longer the only walk. The remark in read_version_strings that a field may come from each key becomes too narrow, and the description of fallback_translation_key should say where it stands in the order. The comment at the declaration names just the two keys. It still describes what is tried first, but it is worth extending when the header is next touched. Signatures stay as they are, so callers such as the one in riot.cpp compile unchanged.

Tests should pin down both examples with their exact strings, including that the German product name does not displace the English one. Two more cases are useful: a table with an empty or overlong ProductName followed by one with a good text, where the good text is expected, and a block in which no table has a usable text, where the field stays absent. A direct call of query_version_value with keys that do not match should still return nothing, because the wider search belongs to read_version_strings alone.

@@ -32,7 +32,8 @@
 // A resource directory entry's high bit: a named entry, or a subdirectory.
 constexpr std::uint32_t high_bit = 0x80000000U;
 
-// The first translation key tried, then the fallback (US English, Unicode).
+// The translation key tried after the block's own first one (US English, Unicode). Tables under
+// any other key come after both.
 constexpr std::string_view fallback_translation_key = "040904b0";
 
 // Values longer than 160 UTF-16 units plus a terminator are refused before
@@ -434,7 +435,7 @@
     const std::size_t value_bytes =
         node.value.is_text ? std::size_t{value_length} * 2 : std::size_t{value_length};
     // Neither the value nor this offset is compared with end. A children offset at or past end
-    // simply means that the walk in find_version_value finds no child.
+    // simply means that a walk over the children finds none.
     node.children = align4(node.value.offset + value_bytes);
     return node;
 }
@@ -461,6 +462,71 @@
     return base::encode_utf8(*characters);
 }
 
+// Returns the first child of parent whose key matches name; later siblings with the same key are
+// not looked at.
+std::optional<VersionNode> find_child(base::ByteView block, const VersionNode& parent,
+                                      std::string_view name) {
+    // Each child is at least a header long, so the walk always moves on.
+    for (std::size_t at = parent.children; at < parent.end;) {
+        const auto child = read_node(block, at, parent.end);
+        // An unreadable child ends the walk, because the place of the next sibling is known only
+        // from this one's length.
+        if (!child)
+            break;
+        if (key_equals(block, *child, name))
+            return child;
+        at = child->next_sibling;
+    }
+    return std::nullopt;
+}
+
+// The text of a value in the form that is kept: strictly decoded up to its first zero unit, then
+// cleaned. A value that is empty, too long or not wholly inside the block gives nothing.
+std::optional<std::string> usable_text(base::ByteView block, const VersionValue& value) {
+    // Dividing the remaining bytes by two compares in units. With 20 bytes left, a length of 10
+    // passes and 11 is refused.
+    if (value.length < 1 || value.length > max_value_units || value.offset > block.size() ||
+        (block.size() - value.offset) / 2 < value.length)
+        return std::nullopt;
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = 0; i < value.length; ++i) {
+        const std::uint16_t unit = u16_at(&block[value.offset + i * 2]);
+        // The stored length may include the terminator or padding after it, so the text ends at
+        // the first zero unit.
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    const auto text = utf8_from_utf16(units);
+    if (!text)
+        return std::nullopt;
+    return clean_text_value(*text);
+}
+
+// Looks name up in the string tables of the block, whatever translation they are for, and returns
+// the first usable text in block order. The tables are walked as nodes and not by path, since a
+// path reaches only the first table of a key and starts over from the root for each table.
+std::optional<std::string> text_from_any_table(base::ByteView block, std::string_view name) {
+    const auto root = read_node(block, 0, block.size());
+    if (!root)
+        return std::nullopt;
+    const auto info = find_child(block, *root, "StringFileInfo");
+    if (!info)
+        return std::nullopt;
+    for (std::size_t at = info->children; at < info->end;) {
+        const auto table = read_node(block, at, info->end);
+        if (!table)
+            break;
+        // A table without a usable text for the name leaves the search to the next one.
+        if (const auto entry = find_child(block, *table, name)) {
+            if (auto text = usable_text(block, entry->value))
+                return text;
+        }
+        at = table->next_sibling;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Goes down one level per path part, and node holds the match so far. An empty path or one of
@@ -481,23 +547,9 @@
         const std::string_view part = path.substr(0, part_end);
         path.remove_prefix(part_end);
 
-        std::optional<VersionNode> found;
-        // Each child is at least a header long, so the walk always moves on.
-        for (std::size_t at = node->children; at < node->end;) {
-            auto child = read_node(block, at, node->end);
-            // An unreadable child ends the walk, because the place of the next sibling is known
-            // only from this one's length.
-            if (!child)
-                break;
-            if (key_equals(block, *child, part)) {
-                found = child;
-                break;
-            }
-            at = child->next_sibling;
-        }
-        if (!found)
+        node = find_child(block, *node, part);
+        if (!node)
             return std::nullopt;
-        node = found;
     }
     return node->value;
 }
@@ -521,25 +573,10 @@
     for (const std::string& key : translation_keys) {
         const std::string path = fmt::format("\\StringFileInfo\\{}\\{}", key, name);
         const auto value = find_version_value(block, path);
-        // Dividing the remaining bytes by two compares in units. With 20 bytes left, a length of
-        // 10 passes and 11 moves on to the next key.
-        if (!value || value->length < 1 || value->length > max_value_units ||
-            value->offset > block.size() || (block.size() - value->offset) / 2 < value->length)
+        if (!value)
             continue;
-        std::vector<std::uint16_t> units;
-        for (std::size_t i = 0; i < value->length; ++i) {
-            const std::uint16_t unit = u16_at(&block[value->offset + i * 2]);
-            // The stored length may include the terminator or padding after it, so the text ends
-            // at the first zero unit.
-            if (unit == 0)
-                break;
-            units.push_back(unit);
-        }
-        const auto text = utf8_from_utf16(units);
-        if (!text)
-            continue;
-        if (auto cleaned = clean_text_value(*text))
-            return cleaned;
+        if (auto text = usable_text(block, *value))
+            return text;
     }
     return std::nullopt;
 }
@@ -549,14 +586,22 @@
     if (auto first = first_translation_key(block))
         keys.push_back(std::move(*first));
     // The fallback goes last, so the file's own translation has priority. When both are the same
-    // key, the second try merely repeats the first. Fields are looked up separately, so one may
-    // come from each key.
+    // key, the second try merely repeats the first. Fields are looked up separately, so they may
+    // come from different tables.
     keys.emplace_back(fallback_translation_key);
+    // The other tables are asked only for a field that neither key gives, so they add to what the
+    // keys find and never replace it.
+    const auto field = [&](std::string_view name) {
+        auto text = query_version_value(keys, name, block);
+        if (!text)
+            text = text_from_any_table(block, name);
+        return text;
+    };
     return VersionStrings{
-        .product = query_version_value(keys, "ProductName", block),
-        .company = query_version_value(keys, "CompanyName", block),
-        .product_version = query_version_value(keys, "ProductVersion", block),
-        .file_description = query_version_value(keys, "FileDescription", block),
+        .product = field("ProductName"),
+        .company = field("CompanyName"),
+        .product_version = field("ProductVersion"),
+        .file_description = field("FileDescription"),
     };
 }
 
